The rows of the pending-issue jump table are hard to read and easy to get wrong. A row that departs from the defaults in one late field must spell out filler for the fields before it, such as `L, A, -1, -1, false`. A row whose model and ficha contradict each other is skipped in both models without a word, yet it still counts as coverage for its field. Let each row state by name what model, grid cell, dialog or borrowed label it needs, with no filler, and make the table check fail on a row that no run takes. The expectations of the existing rows must stay as they are.

The table is a vector of `Salto` aggregates, and everything after the control's name is given by position: `preparo`, `modelo`, `linha`, `coluna`, `dialogo`, `descritoPor`. The comment above `tabela` has to recite that order, which shows that the rows do not explain themselves. The aliases `L` and `A` exist for the default values `Preparo::Listas` and `Modelo::Ambos`, so they are mostly there to fill places.

The worst case is the row for `InventarianteCpfDoContribuinte`. The only thing special about it is that its control is described by the label of `InventarianteCpf`, yet it reads `L, A, -1, -1, false, C::InventarianteCpf`. Five of those six values repeat defaults. The four notice rows of `Isentos` have the same problem: `L, Co, -1, -1, true` means the complete model and the dialog, and a reader has to count places to learn what `true` stands for.

The second weakness is in how rows are chosen. The loop in `cadaPendenciaAbreSuaFichaESeuCampo` skips a row when its preparation is another one, when its ficha is not in the model's tree, or when it is limited to the other model. Each skip is right for a single run. Nothing asks whether a row is skipped by all of them, because the loop only knows the run it is in.

That matters because `tabelaCobreCadaCampo` builds its set of covered pairs from the table itself. It inserts `{s.ficha, s.campo}` whether or not the row can run. A row that can never run therefore satisfies the requirement that the field has a row, while the jump to that field is never tried.

Take the `PagamentoCodigo` row and suppose someone marks it `S` instead of `Co`. Under the present lines the complete runs skip it because its model is `Simplificada`. The simplified runs skip it too if `Pagamentos` is not in the simplified tree, which is probably so. The pair is still inserted and each run still has other rows to count, so the slip goes unnoticed. Under the new lines the table check fails on that row with "nenhuma execução a toma: " followed by the row's name.

For the notation I considered designated initializers, since the file already uses C++20 features. Standard C++ does not allow them to be mixed with positional ones in the same braces, so every row would have to name `ficha`, `campo`, `item` and `controle` as well. Those four are present in every row and read well by position. Naming them about a hundred times would bury the part that differs.

Instead I give `Salto` four small member functions that return a copy with one departure applied: `apenas` for the model, `naCelula` for the grid's current cell, `noDialogo` for the dialog, and `comRotuloDe` for the borrowed label. Member functions do not stop the struct from being an aggregate, so plain rows such as the `BemARPais` one stay exactly as they are. The vector's initializer list accepts both forms side by side.

The preparation stays as an optional fifth positional value. Where it is given, it is written in full, as in `Preparo::Restituir`, so it already names itself, and nothing has to precede it but the four values every row has. With the other fields set by name, no row needs `Preparo::Listas` as filler, and both `L` and `A` can go. `Co` and `S` remain as the arguments of `apenas`.

`naCelula` takes the row and the column together. They only make sense as a pair, because `linha` and `coluna` both default to -1 and describe one cell. Setting them in one call means a grid row cannot state its line and forget its column, which the positional form allowed.

The values must not move during this rewrite, so I check the computed rows with an example. In the monthly income loop, `c` equal to 1 gives `mes` equal to 6, and the present row expects line 5 and column 1 in the complete model. The new row calls `apenas(Co)` and `naCelula(mes - 1, static_cast<int>(c))`, which gives the same model and the same 5 and 1. The day-trade row of the first market still expects line 0 and column 1.

The fixed grid rows carry over in the same way. `ReceitasDespesasARReceitas` keeps item 12 with line 11 and column 0, and `RebanhoAREstoqueInicial` keeps item 3 with line 2 and column 0. Both stay on the default model, `Ambos`, so they need no call to `apenas`. The `ResultadoARPrejuizo` row keeps its restriction to the complete model, together with the comment that explains it.

For the selection I move the three conditions into one function, `naExecucao`, placed beside `naArvore`. The run loop and the table check both call it, so they cannot come to disagree about which rows run. Writing the conditions a second time in the table check would have been shorter, but the copy could drift from the loop and the check would then vouch for something false. The loop takes the same rows as before, because the conditions are the same and only their order changes.

The table check asks `naExecucao` about each row with the row's own preparation, once for the complete model and once for the simplified one, and requires at least one of them to answer yes. Using the row's own preparation relies on each preparation having a run in both models, which is how the data function is probably laid out and is worth confirming when a preparation is added. The existing guard that a run has at least one jump remains, since it covers a different fault: a whole run left empty.

The new check needs no window, only the table and the tree's nodes, so it is cheap and it points at the row by name. It should hold for every present row: those limited to one model name fichas such as `ResumoCalculo` and `ResumoSimplificada` that go with that model, and the rest need only one of the two trees. What it pins down is that coverage in the table means a jump is really tried. The checks on the field's ficha and on repeated pairs stay beside it unchanged.

@@ -65,15 +65,41 @@
     // The field whose label the control is described by, when the issue's is
     // another one the control also shows.
     std::optional<IdCampo> descritoPor = std::nullopt;
+
+    // Each answers the same row with one departure from the defaults above.
+    // The row runs in that model only.
+    Salto apenas(Modelo m) const {
+        Salto s = *this;
+        s.modelo = m;
+        return s;
+    }
+    // The control is a grid, and the jump makes that cell the current one.
+    Salto naCelula(int l, int c) const {
+        Salto s = *this;
+        s.linha = l;
+        s.coluna = c;
+        return s;
+    }
+    // The control is in the dialog the ficha opens.
+    Salto noDialogo() const {
+        Salto s = *this;
+        s.dialogo = true;
+        return s;
+    }
+    // The control is described by the label of that other field.
+    Salto comRotuloDe(IdCampo outro) const {
+        Salto s = *this;
+        s.descritoPor = outro;
+        return s;
+    }
 };
 
 // The table is built in four parts: fixed rows, the rural fichas in both places, one monthly
-// income row per column, and the variable income month. The rows are positional aggregates, so the
-// trailing fields go in order: preparo, modelo, linha, coluna, dialogo, descritoPor.
+// income row per column, and the variable income month. A row gives by position its ficha, field,
+// item and control, then its preparation when it is not Listas; whatever else departs from the
+// defaults is said by name, with the functions of Salto.
 std::vector<Salto> tabela() {
-    // Short aliases keep the aggregate rows on one line each.
-    const Preparo L = Preparo::Listas;
-    const Modelo A = Modelo::Ambos;
+    // Short aliases for the rows that run in one model only.
     const Modelo Co = Modelo::Completa;
     const Modelo S = Modelo::Simplificada;
     std::vector<Salto> t = {
@@ -95,8 +121,8 @@
         {F::OutrasInformacoes, C::ReciboAnterior, 0, "edReciboAnterior", Preparo::Exterior},
         {F::Espolio, C::InventarianteCpf, 0, "edCpfInventariante"},
         {F::Espolio, C::InventarianteNome, 0, "edNomeInventariante"},
-        {F::Espolio, C::InventarianteCpfDoContribuinte, 0, "edCpfInventariante", L, A, -1, -1, false,
-         C::InventarianteCpf},
+        Salto{F::Espolio, C::InventarianteCpfDoContribuinte, 0, "edCpfInventariante"}
+            .comRotuloDe(C::InventarianteCpf),
         {F::Bens, C::BemCodigo, 2, "cbCodigoBem"},
         {F::Bens, C::BemPais, 2, "cbPaisBem"},
         {F::Bens, C::BemDescricao, 2, "edDiscriminacao"},
@@ -110,62 +136,66 @@
         {F::Dependentes, C::DependenteNome, 2, "edNomeDependente"},
         {F::Dependentes, C::DependenteNascimento, 2, "edNascimentoDependente"},
         {F::Dependentes, C::DependenteCpf, 2, "edCpfDependente"},
-        {F::Pagamentos, C::PagamentoCodigo, 2, "cbCodigoPagamento", L, Co},
-        {F::Pagamentos, C::PagamentoNomeBeneficiario, 3, "edNomeBeneficiario", L, Co},
-        {F::Pagamentos, C::PagamentoNiBeneficiario, 4, "edNiBeneficiario", L, Co},
-        {F::Pagamentos, C::PagamentoDependente, 2, "edBeneficiarioPagamento", L, Co},
-        {F::Pagamentos, C::PagamentoValorPago, 5, "edValorPago", L, Co},
-        {F::Pagamentos, C::PagamentoReembolso, 2, "edValorReembolsado", L, Co},
+        Salto{F::Pagamentos, C::PagamentoCodigo, 2, "cbCodigoPagamento"}.apenas(Co),
+        Salto{F::Pagamentos, C::PagamentoNomeBeneficiario, 3, "edNomeBeneficiario"}.apenas(Co),
+        Salto{F::Pagamentos, C::PagamentoNiBeneficiario, 4, "edNiBeneficiario"}.apenas(Co),
+        Salto{F::Pagamentos, C::PagamentoDependente, 2, "edBeneficiarioPagamento"}.apenas(Co),
+        Salto{F::Pagamentos, C::PagamentoValorPago, 5, "edValorPago"}.apenas(Co),
+        Salto{F::Pagamentos, C::PagamentoReembolso, 2, "edValorReembolsado"}.apenas(Co),
         {F::RendPJTitular, C::RendPJNomeFonte, 2, "edNomeFonte"},
         {F::RendPJTitular, C::RendPJFonte, 2, "edCnpjCpfFonte"},
         {F::RendPJTitular, C::RendPJRendimento, 2, "edRendimento"},
         {F::RendPJTitular, C::RendPJImpostoRetido, 2, "edImpostoRetido"},
-        {F::RendPJTitular, C::RendPJDecimoTerceiro, 2, "edDecimoTerceiro", L, Co},
-        {F::RendPJTitular, C::RendPJPrevidencia, 2, "edPrevidencia", L, Co},
+        Salto{F::RendPJTitular, C::RendPJDecimoTerceiro, 2, "edDecimoTerceiro"}.apenas(Co),
+        Salto{F::RendPJTitular, C::RendPJPrevidencia, 2, "edPrevidencia"}.apenas(Co),
         {F::RendPJDependentes, C::RendPJCpfDependente, 2, "edCpfDependente"},
         {F::RendPJDependentes, C::RendPJRendimento, 2, "edRendimento"},
-        {F::Isentos, C::IsentoIndenizacao, 0, "edIndenizacao", L, Co},
-        {F::Isentos, C::IsentoLucros, 0, "edLucros", L, Co},
-        {F::Isentos, C::IsentoAposentadoria, 0, "edAposentadoria", L, Co},
-        {F::Isentos, C::IsentoPeculio, 0, "edPeculio", L, Co},
-        {F::Isentos, C::IsentoPoupanca, 0, "edPoupanca", L, Co},
-        {F::Isentos, C::IsentoPensao, 0, "edPensao", L, Co},
-        {F::Isentos, C::IsentoOutros, 0, "edOutros", L, Co},
-        {F::Isentos, C::IsentoPatrimonio, 0, "edPatrimonio", L, Co},
-        {F::Isentos, C::IsentoDependentes, 0, "edDependentes", L, Co},
-        {F::Isentos, C::IsentoUnicoImovel, 0, "edAvisoUnico", L, Co, -1, -1, true},
-        {F::Isentos, C::IsentoMoedaEspecie, 0, "edAvisoMoeda", L, Co, -1, -1, true},
-        {F::Isentos, C::IsentoPequenoValor, 0, "edAvisoPequeno", L, Co, -1, -1, true},
-        {F::Isentos, C::IsentoOutrosImoveis, 0, "edAvisoOutros", L, Co, -1, -1, true},
-        {F::Exclusivos, C::ExclusivoAplicacoes, 0, "edAplicacoes", L, Co},
-        {F::Exclusivos, C::ExclusivoOutros, 0, "edOutros", L, Co},
-        {F::Exclusivos, C::ExclusivoDependentes, 0, "edDependentes", L, Co},
-        {F::ImpostoPago, C::ImpostoComplementar, 0, "edImpostoComplementar", L, Co},
-        {F::ImpostoPago, C::ImpostoPagoExterior, 0, "edImpostoExterior", L, Co},
-        {F::RendImpPagoTitular, C::RendImpPagoTotalPF, 0, "edRendTribPF", L, S},
-        {F::RendImpPagoTitular, C::RendImpPagoExclusiva, 0, "edRendTribExclusiva", L, S},
-        {F::RendImpPagoTitular, C::RendImpPagoDecimoTerceiroTitular, 0, "edDecimoTerceiro", L, S},
-        {F::RendImpPagoDependentes, C::RendImpPagoDecimoTerceiroDependentes, 0, "edDecimoTerceiro", L, S},
+        Salto{F::Isentos, C::IsentoIndenizacao, 0, "edIndenizacao"}.apenas(Co),
+        Salto{F::Isentos, C::IsentoLucros, 0, "edLucros"}.apenas(Co),
+        Salto{F::Isentos, C::IsentoAposentadoria, 0, "edAposentadoria"}.apenas(Co),
+        Salto{F::Isentos, C::IsentoPeculio, 0, "edPeculio"}.apenas(Co),
+        Salto{F::Isentos, C::IsentoPoupanca, 0, "edPoupanca"}.apenas(Co),
+        Salto{F::Isentos, C::IsentoPensao, 0, "edPensao"}.apenas(Co),
+        Salto{F::Isentos, C::IsentoOutros, 0, "edOutros"}.apenas(Co),
+        Salto{F::Isentos, C::IsentoPatrimonio, 0, "edPatrimonio"}.apenas(Co),
+        Salto{F::Isentos, C::IsentoDependentes, 0, "edDependentes"}.apenas(Co),
+        Salto{F::Isentos, C::IsentoUnicoImovel, 0, "edAvisoUnico"}.apenas(Co).noDialogo(),
+        Salto{F::Isentos, C::IsentoMoedaEspecie, 0, "edAvisoMoeda"}.apenas(Co).noDialogo(),
+        Salto{F::Isentos, C::IsentoPequenoValor, 0, "edAvisoPequeno"}.apenas(Co).noDialogo(),
+        Salto{F::Isentos, C::IsentoOutrosImoveis, 0, "edAvisoOutros"}.apenas(Co).noDialogo(),
+        Salto{F::Exclusivos, C::ExclusivoAplicacoes, 0, "edAplicacoes"}.apenas(Co),
+        Salto{F::Exclusivos, C::ExclusivoOutros, 0, "edOutros"}.apenas(Co),
+        Salto{F::Exclusivos, C::ExclusivoDependentes, 0, "edDependentes"}.apenas(Co),
+        Salto{F::ImpostoPago, C::ImpostoComplementar, 0, "edImpostoComplementar"}.apenas(Co),
+        Salto{F::ImpostoPago, C::ImpostoPagoExterior, 0, "edImpostoExterior"}.apenas(Co),
+        Salto{F::RendImpPagoTitular, C::RendImpPagoTotalPF, 0, "edRendTribPF"}.apenas(S),
+        Salto{F::RendImpPagoTitular, C::RendImpPagoExclusiva, 0, "edRendTribExclusiva"}.apenas(S),
+        Salto{F::RendImpPagoTitular, C::RendImpPagoDecimoTerceiroTitular, 0, "edDecimoTerceiro"}.apenas(S),
+        Salto{F::RendImpPagoDependentes, C::RendImpPagoDecimoTerceiroDependentes, 0, "edDecimoTerceiro"}
+            .apenas(S),
         {F::Conjuge, C::ConjugeBaseCalculo, 0, "edBaseCalculoConjuge"},
         {F::Conjuge, C::ConjugeImposto, 0, "edImpostoConjuge"},
         {F::Conjuge, C::ConjugeCarneLeao, 0, "edCarneLeaoConjuge"},
         {F::Conjuge, C::ConjugeIsentos, 0, "edIsentosConjuge"},
         {F::Conjuge, C::ConjugeExclusivos, 0, "edExclusivosConjuge"},
-        {F::ResumoCalculo, C::ResumoBanco, 0, "cbBanco", Preparo::Restituir, Co},
-        {F::ResumoCalculo, C::ResumoAgencia, 0, "edAgencia", Preparo::Restituir, Co},
-        {F::ResumoCalculo, C::ResumoDvAgencia, 0, "edDvAgencia", Preparo::Restituir, Co},
-        {F::ResumoCalculo, C::ResumoConta, 0, "edConta", Preparo::Restituir, Co},
-        {F::ResumoCalculo, C::ResumoDvConta, 0, "edDvConta", Preparo::Restituir, Co},
-        {F::ResumoCalculo, C::ResumoQuotas, 0, "edNumeroQuotas", Preparo::Pagar, Co},
-        {F::ResumoSimplificada, C::ResumoBanco, 0, "cbBanco", Preparo::Restituir, S},
-        {F::ResumoSimplificada, C::ResumoAgencia, 0, "edAgencia", Preparo::Restituir, S},
-        {F::ResumoSimplificada, C::ResumoDvAgencia, 0, "edDvAgencia", Preparo::Restituir, S},
-        {F::ResumoSimplificada, C::ResumoConta, 0, "edConta", Preparo::Restituir, S},
-        {F::ResumoSimplificada, C::ResumoDvConta, 0, "edDvConta", Preparo::Restituir, S},
-        {F::ResumoSimplificada, C::ResumoQuotas, 0, "edNumeroQuotas", Preparo::Pagar, S},
-        {F::ReceitasDespesasARBrasil, C::ReceitasDespesasARMes, 3, "grReceitasDespesasAR", L, A, 2, 0},
-        {F::ReceitasDespesasARBrasil, C::ReceitasDespesasARReceitas, 12, "grReceitasDespesasAR", L, A, 11, 0},
-        {F::ReceitasDespesasARBrasil, C::ReceitasDespesasARDespesas, 7, "grReceitasDespesasAR", L, A, 6, 1},
+        Salto{F::ResumoCalculo, C::ResumoBanco, 0, "cbBanco", Preparo::Restituir}.apenas(Co),
+        Salto{F::ResumoCalculo, C::ResumoAgencia, 0, "edAgencia", Preparo::Restituir}.apenas(Co),
+        Salto{F::ResumoCalculo, C::ResumoDvAgencia, 0, "edDvAgencia", Preparo::Restituir}.apenas(Co),
+        Salto{F::ResumoCalculo, C::ResumoConta, 0, "edConta", Preparo::Restituir}.apenas(Co),
+        Salto{F::ResumoCalculo, C::ResumoDvConta, 0, "edDvConta", Preparo::Restituir}.apenas(Co),
+        Salto{F::ResumoCalculo, C::ResumoQuotas, 0, "edNumeroQuotas", Preparo::Pagar}.apenas(Co),
+        Salto{F::ResumoSimplificada, C::ResumoBanco, 0, "cbBanco", Preparo::Restituir}.apenas(S),
+        Salto{F::ResumoSimplificada, C::ResumoAgencia, 0, "edAgencia", Preparo::Restituir}.apenas(S),
+        Salto{F::ResumoSimplificada, C::ResumoDvAgencia, 0, "edDvAgencia", Preparo::Restituir}.apenas(S),
+        Salto{F::ResumoSimplificada, C::ResumoConta, 0, "edConta", Preparo::Restituir}.apenas(S),
+        Salto{F::ResumoSimplificada, C::ResumoDvConta, 0, "edDvConta", Preparo::Restituir}.apenas(S),
+        Salto{F::ResumoSimplificada, C::ResumoQuotas, 0, "edNumeroQuotas", Preparo::Pagar}.apenas(S),
+        Salto{F::ReceitasDespesasARBrasil, C::ReceitasDespesasARMes, 3, "grReceitasDespesasAR"}
+            .naCelula(2, 0),
+        Salto{F::ReceitasDespesasARBrasil, C::ReceitasDespesasARReceitas, 12, "grReceitasDespesasAR"}
+            .naCelula(11, 0),
+        Salto{F::ReceitasDespesasARBrasil, C::ReceitasDespesasARDespesas, 7, "grReceitasDespesasAR"}
+            .naCelula(6, 1),
         {F::ReceitasDespesasARExterior, C::ReceitasDespesasExteriorARPais, 2, "cbPaisAR"},
         {F::ReceitasDespesasARExterior, C::ReceitasDespesasExteriorARReceita, 2, "edReceitaExterior"},
         {F::ReceitasDespesasARExterior, C::ReceitasDespesasExteriorARDespesas, 2, "edDespesasExterior"},
@@ -186,10 +216,10 @@
             {ficha(F::IdentificacaoARBrasil), C::ImovelARParticipacao, 2, "edParticipacao"},
             {ficha(F::IdentificacaoARBrasil), C::ImovelARCondicao, 2, "cbCondicaoExploracao"},
             // The simplified model compensates no loss: the line is closed there.
-            {ficha(F::ResultadoARBrasil), C::ResultadoARPrejuizo, 0, "edLinha4", L, Co},
+            Salto{ficha(F::ResultadoARBrasil), C::ResultadoARPrejuizo, 0, "edLinha4"}.apenas(Co),
             {ficha(F::ResultadoARBrasil), C::ResultadoARVendaFutura, 0, "edLinha9"},
             {ficha(F::ResultadoARBrasil), C::ResultadoARAdiantamento, 0, "edLinha10"},
-            {ficha(F::RebanhoARBrasil), C::RebanhoAREstoqueInicial, 3, "grRebanhoAR", L, A, 2, 0},
+            Salto{ficha(F::RebanhoARBrasil), C::RebanhoAREstoqueInicial, 3, "grRebanhoAR"}.naCelula(2, 0),
             {ficha(F::BensARBrasil), C::BemARCodigo, 2, "cbCodigoBemAR"},
             {ficha(F::BensARBrasil), C::BemARDescricao, 2, "edDiscriminacaoBemAR"},
             {ficha(F::BensARBrasil), C::BemARValor, 2, "edValorBemAR"},
@@ -206,8 +236,10 @@
         // Spreads the columns over the months: c = 0 gives month 1, c = 1 gives 6, c = 2 gives 11,
         // and c = 3 gives 1 + 15 % 12 = 4. The grid row is the month minus 1, and the column is c.
         const int mes = 1 + static_cast<int>(c * 5) % 12;
-        t.push_back({F::RendPFTitular, RendimentoPFExterior::campo(RendimentoPFExterior::kColunas[c]), mes,
-                     "grRendPF", L, Co, mes - 1, static_cast<int>(c)});
+        const IdCampo campo = RendimentoPFExterior::campo(RendimentoPFExterior::kColunas[c]);
+        t.push_back(Salto{F::RendPFTitular, campo, mes, "grRendPF"}
+                        .apenas(Co)
+                        .naCelula(mes - 1, static_cast<int>(c)));
     }
     // The month of variable income: its own fields, and each market's cell.
     t.push_back({F::RendaVariavel, C::RendaVariavelIrFonteDayTrade, 3, "edIRFonteMes"});
@@ -219,9 +251,9 @@
     // day trade.
     for (std::size_t m = 0; m < GanhosLiquidosPerdas::kMercados; ++m) {
         for (const bool dayTrade : {false, true}) {
-            t.push_back({F::RendaVariavel,
-                         GanhosLiquidosPerdas::campo(dayTrade, GanhosLiquidosPerdas::kOrdem[m]), 3,
-                         "grRendaVariavel", L, A, static_cast<int>(m), dayTrade ? 1 : 0});
+            const IdCampo campo = GanhosLiquidosPerdas::campo(dayTrade, GanhosLiquidosPerdas::kOrdem[m]);
+            t.push_back(Salto{F::RendaVariavel, campo, 3, "grRendaVariavel"}
+                            .naCelula(static_cast<int>(m), dayTrade ? 1 : 0));
         }
     }
     return t;
@@ -239,6 +271,13 @@
     for (const NoArvore& no : ArvoreFichas::nos(completa))
         if (no.ficha == ficha) return true;
     return false;
+}
+
+// Whether the run of that preparation and model takes the row: the row asks for the preparation, is
+// not limited to the other model, and its ficha is in the model's tree.
+bool naExecucao(const Salto& s, Preparo p, bool completa) {
+    if (s.modelo == (completa ? Modelo::Simplificada : Modelo::Completa)) return false;
+    return s.preparo == p && naArvore(s.ficha, completa);
 }
 
 // Two items or more in each list: assets (the second abroad), debts, two
@@ -488,6 +527,9 @@
     std::set<std::pair<IdFicha, IdCampo>> linhas;
     for (const Salto& s : t) {
         QVERIFY2(CatalogoCampos::daFicha(s.campo, s.ficha), qPrintable(nomeDoSalto(s)));
+        // A row that neither model's run takes would count as coverage without ever being tried.
+        QVERIFY2(naExecucao(s, s.preparo, true) || naExecucao(s, s.preparo, false),
+                 qPrintable(QStringLiteral("nenhuma execução a toma: ") + nomeDoSalto(s)));
         QVERIFY2(linhas.insert({s.ficha, s.campo}).second,
                  qPrintable(QStringLiteral("repetida: ") + nomeDoSalto(s)));
     }
@@ -536,10 +578,7 @@
     QStringList falhas;
     int saltos = 0;
     for (const Salto& s : tabela()) {
-        // Only rows for this run's preparation, on fichas in this model's tree, and not limited to
-        // the other model.
-        if (s.preparo != static_cast<Preparo>(preparo) || !naArvore(s.ficha, completa)) continue;
-        if (s.modelo == (completa ? Modelo::Simplificada : Modelo::Completa)) continue;
+        if (!naExecucao(s, static_cast<Preparo>(preparo), completa)) continue;
         ++saltos;
         QString falha;
         // A throw becomes that row's failure, so the remaining rows still run and all failures are
